The host program tests wait for a5host without any time bound. If a5host hangs, because of an endless script or an open that blocks, the whole test process hangs with it, and neither the test nor the arguments are reported. A run that is still going after a minute should be stopped and should fail its test, showing the arguments and what a5host wrote to stderr. A test should also be able to give a single run a shorter limit and see that it was reached. A run whose exit status cannot be collected should not count as exit code 0.

The fixture starts a5host with posix_spawn and then calls waitpid with no options, which blocks until the child ends. That is fine as long as a5host always exits. If it does not, the call never returns, and the test that made the run never reaches the checks that follow it.

This matters more here than in most tests, because the program under test executes scripts, drives an audio output and opens files named on its command line. Each of those is a plausible place to get stuck. A regression of that kind should be an ordinary test failure that says which run went wrong. Today it would show up as a test process that sits still until someone or something outside ends it. The outer test runner may have its own timeout, which still has to be checked, but even then it would probably only name the test and not show the arguments or stderr.

Take a script that is just `while true do end`. Under the present lines the child spins, waitpid blocks, and no HostRun is ever returned. With a limit of 500 milliseconds, the new loop finds the child still running at the deadline, sends SIGKILL, collects it and returns a status of 128 plus 9, that is 137, with timedOut set to true. The comment already beside the status line says that a signal-ended run can never match the 0, 1 or 2 the tests expect, and 137 fits that rule.

A script that prints tp_add(1, 2) shows the other side. It exits by itself, so waitpid with WNOHANG returns 0 while the child is running and its pid once it has ended. The result is status 0 and the text 3072 followed by a newline, just as the blocking wait gives, and timedOut stays false.

I consider having each test look at a flag after each run, but that is easy to forget. It is better that run itself adds the failure, so existing calls are covered without being touched. The message gives the limit, the arguments joined by spaces, and the captured stderr, which is what one needs to repeat the run by hand. I use ADD_FAILURE rather than a fatal assertion because run returns a value, and the fatal gtest macros only work in functions that return void.

That choice has a consequence for testing the limit itself. If the only entry point fails the test when the limit is reached, the limit cannot be exercised by a passing test without intercepting gtest failures. So I split the work: runFor takes the arguments and a limit and only reports what happened in timedOut, while run calls it with kRunLimit and turns a timeout into a failure. Callers of run keep passing a braced list or a vector, and since run no longer modifies its arguments, it can take them by const reference. The insertion of the program path stays in runFor, which still takes its own copy.

For the waiting I choose polling with WNOHANG and a 5 millisecond sleep. An alarm would install process-wide signal state inside a gtest binary, and a second thread that kills the child would need synchronising with the wait so that it never signals a pid that has already been collected. Polling keeps the kill and the wait in one thread. The child cannot be collected by anything else in this function between the check and the kill, so the pid still refers to our child. The cost is a delay of roughly 5 milliseconds at the end of a run, which is small next to starting a process.

The deadline comes from steady_clock, so an adjustment of the wall clock cannot cut a run short or extend it. SIGKILL is the right signal because a program that is stuck may not respond to a gentler one. After the kill a blocking waitpid is appropriate: it collects the child, so no zombie remains, and it ensures a5host is no longer writing when stdout.txt and stderr.txt are read.

There is a narrow race. The child may exit on its own just after the last poll and before the kill. Signalling a child that has exited but has not been collected is harmless, and the final waitpid then gives its real exit code. timedOut is still true in that case, which is accurate, since the run was not seen to end within its limit.

The present code also ignores what waitpid returns. If the call failed, the local status would still be 0, and WIFEXITED and WEXITSTATUS would turn that into a clean exit. The loop needs the return value anyway, so I only fill result.status when it equals pid. Otherwise the result keeps its default of -1, and the comment on HostRun has to say that -1 now covers a failed wait as well as a failed start.

For the default I take 60 seconds. It has to leave plenty of room for a loaded machine or a slow instrumented build, because a limit that is too tight would produce false failures, while one that is too long merely delays a real one. The runs in these tests should normally take seconds at most. The constant sits next to HostRun, so there is one place to change it.

The new test should pin down both outcomes. For the endless script it checks timedOut, the status of 128 + SIGKILL, and that at least the full limit passed, so that a premature kill would be caught. It sets no upper bound on the elapsed time, since that would depend on the load of the machine. For the script that finishes, it checks that timedOut is false and that the exit code and output are intact.

@@ -1,12 +1,14 @@
 // Runs the a5host program on scripts against a small test plug-in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cd_image.h"
@@ -28,10 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// How long a run of a5host may take before it counts as hung. Far more than any script here needs,
+// so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // What a run of a5host left: status is its exit code, 128 plus the signal number when a signal
-// ended it, or -1 when it could not be started; out and err hold the text it wrote.
+// ended it, or -1 when it could not be started or waited for; timedOut tells that it was still
+// going at its limit and was stopped; out and err hold the text it wrote.
 struct HostRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -60,8 +69,20 @@
         return dir_ / name;
     }
 
-    // Runs a5host with args in the scratch folder as its current directory.
-    HostRun run(std::vector<std::string> args) {
+    // Runs a5host with args in the scratch folder as its current directory. A run that is still
+    // going after kRunLimit is stopped and fails the test.
+    HostRun run(const std::vector<std::string>& args) {
+        HostRun result = runFor(args, kRunLimit);
+        if (result.timedOut) {
+            std::string command = "a5host";
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << "stopped after " << kRunLimit.count() << " s: " << command << "\n" << result.err;
+        }
+        return result;
+    }
+
+    // The same with a limit of the caller's choice; reaching it only sets timedOut.
+    HostRun runFor(std::vector<std::string> args, std::chrono::milliseconds limit) {
         args.insert(args.begin(), A5HOST_PATH);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -81,11 +102,23 @@
         pid_t pid = 0;
         HostRun result;
         if (posix_spawn(&pid, A5HOST_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             int status = 0;
-            waitpid(pid, &status, 0);
+            pid_t ended = 0;
+            // waitpid gives 0 for as long as the child is running.
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    result.timedOut = true;
+                    kill(pid, SIGKILL);
+                    // Collected here, so that it no longer writes when the files are read below.
+                    ended = waitpid(pid, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             // A run ended by a signal is reported as a shell reports it, so it can never match the
             // 0, 1 or 2 that the tests expect.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = readFile(outPath);
@@ -211,6 +244,25 @@
     const HostRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("plugin(NAME)"), std::string::npos);
+}
+
+// The fixture's own guard against a hung a5host, tried with a limit shorter than kRunLimit.
+TEST_F(HostProgram, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    constexpr std::chrono::milliseconds limit{500};
+    write("endless.lua", "while true do end\n");
+    const auto start = std::chrono::steady_clock::now();
+    const HostRun endless = runFor({"--output", "null", "endless.lua"}, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, 128 + SIGKILL) << endless.err;
+    EXPECT_TRUE(took >= limit) << "stopped before its limit";
+
+    // A run that ends by itself keeps its exit code and its text.
+    write("brief.lua", "print(plugin(arg[1]).tp_add(1, 2))\n");
+    const HostRun brief = runFor({"--output", "null", "brief.lua", TEST_PLUGIN_PATH}, kRunLimit);
+    EXPECT_FALSE(brief.timedOut);
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out, "3072\n");
 }
 
 TEST_F(HostProgram, VerboseListsEveryCallWithItsResult) {
